The comment on planoDeContas promises that Backspace clears the chart item of a movement, but the test never presses that key. It follows a single path: the lookup is confirmed and the item is saved. If Backspace stopped working, or if a cancelled lookup still attached an item, this test would stay green and the treasurer would file cash under the wrong account. Please have the tests cover clearing the item on a new movement, cancelling the lookup, and clearing the item of an already stored movement, both when the editor is confirmed and when it is cancelled.

The comment above planoDeContas makes three claims: the item is picked only after the direction, it is saved with the movement, and Backspace clears it. The body checks the first two. It types in planocontas before a direction is chosen and expects the warning, then sets idtipo to 1, answers the lookup and reads idplanocontas back. No line sends Qt::Key_Backspace, so the third claim is documentation without a check behind it.

The lookup stub has the same one-sidedness. It always sets loc.IdSelecionado to item and returns true, so the screen only ever sees a user who picks something. The Localizacao contract also defines the other answer: localiza returns false when the lookup is cancelled, and IdSelecionado comes out as -1. A screen that ignored the return value and stored whatever id came back would pass today.

This matters because the chart item is a link the user never types out. A wrong description is easy to notice on the list, while a leftover chart item probably surfaces only when somebody adds up a report by account. Backspace is the way the comment gives to undo a mistaken pick, so it deserves the same protection as the pick itself.

For a new movement I turn planoDeContas into a data-driven test with two boolean columns, escolhe and limpa. The setup, the warning, the query check and the saving are identical in all the rows, so separate functions would mostly repeat the same lines. The three rows are a confirmed lookup, a confirmed lookup followed by Backspace, and a cancelled lookup. The first row keeps every check that exists today, with the same expected values.

Take the row that picks and then clears. Under the present lines the only path leaves planocontas showing "01.02 - Doações" and the stored idplanocontas equal to int(item). With the new row the field first shows that same text, then Backspace must leave it empty, and after "Confirma" the stored value must read as 0. If the screen ignored Backspace, the comparison of the field text would fail immediately, whereas today nothing would notice.

Now take the row that cancels. The stub records the query as before, so the check for "where idtipo=1 " still applies, but it answers with -1 and false. The field must stay empty, and the movement is then confirmed without an item. If the screen stored the id regardless of the answer, the final check would see something other than 0, or the database would refuse the row and the editor would probably stay open, which the check on c->isVisible() catches.

Reading 0 has a trap. The conta helper runs toInt on the first column of the first row, and Sql::valor returns an invalid QVariant when there is no row, so a missing movement and a movement without an item both give 0. For the two rows that expect 0, a save that silently wrote nothing would look like success. I therefore count the movements with idtipoorigem=1 first and require exactly one. The same conversion is convenient in another way: the test does not depend on whether an absent item is stored as null or as 0.

A new movement exercises only half of what clearing means, because the item it clears was never in the database. On a stored movement the save has to overwrite an existing idplanocontas, and a save that wrote the column only when an item is present would leave the old link in place. No row of planoDeContas can expose that, so I give the stored movement a test of its own, limpaPlanoGravado.

That test needs a movement the editor accepts for changes. The lanca fixture writes idusuario as 0, so I set the owner to the logged-in user in the same update that attaches the chart item. The movement has origin 1, the origin of movements typed on the cash screen, and its day has an opening and no closing. The editor should open it with "01.02 - Doações" in planocontas; I infer this from the editor loading the stored movement, and the test checks it before pressing Backspace, so that the later empty field proves something.

The stored case has two rows, cancela and confirma. TFrmCadCaixa keeps what is typed in memory until "Confirma", so while the editor is open the database must still hold int(item), and I check that right after Backspace. Rejecting the editor must leave the item where it was, while confirming must make idplanocontas read as 0. A flag set inside the handler proves that the editor opened, because QuandoAbrir gives up silently and, in the cancela row, the final check would otherwise pass without any editor.

Both tests need the same chart item, and the text they compare depends on its code and description. I move the insert into a small static helper of the test class rather than copying the SQL. I considered putting it beside lanca in the CenarioCaixa fixtures, but only these two tests need it here, and a local helper leaves the shared header alone.

I leave two neighbouring behaviours out on purpose. What happens to a picked item when the direction changes afterwards, and whether a cancelled lookup keeps an earlier pick, are not settled by the comment or by the checks around it, so an expectation there would be a guess about the program. The cases I add rest on the stated Backspace rule, on the lookup contract and on the rule that nothing is written before "Confirma". The program itself does not change, and the closing check that no expected dialog is pending stays in planoDeContas and is repeated in the new test.

@@ -41,6 +41,13 @@
             if (f.modelo()->id(i) == id)
                 f.posiciona(i);
         QCOMPARE(f.idAtual(), id);
+    }
+
+    // Inserts a chart item, which the editor shows as "01.02 - Doações"; returns its id.
+    static qint64 insereItemDoPlano() {
+        return Sql::valor(QStringLiteral("insert into plano_contas (codigo, descricao) values ('01.02', 'Doações') "
+                                         "returning id"))
+            .toLongLong();
     }
 
 private slots:
@@ -188,14 +195,21 @@
     }
 
     // The chart item is picked only after the direction, among the items of that direction, and is saved
-    // with the movement; Backspace clears it.
+    // with the movement; Backspace clears it. A cancelled lookup picks nothing.
+    void planoDeContas_data() {
+        QTest::addColumn<bool>("escolhe");   // the lookup is confirmed, not cancelled
+        QTest::addColumn<bool>("limpa");     // Backspace is pressed after the lookup
+        QTest::newRow("escolhe") << true << false;
+        QTest::newRow("escolhe e limpa") << true << true;
+        QTest::newRow("cancela a consulta") << false << false;
+    }
     void planoDeContas() {
+        QFETCH(bool, escolhe);
+        QFETCH(bool, limpa);
         BancoTeste banco;
         UsuarioComDireitos({{QStringLiteral("*"), QStringLiteral("*")}});
         lanca(kDia, 1, 0, {});
-        const qint64 item = Sql::valor(QStringLiteral("insert into plano_contas (codigo, descricao) values ('01.02', 'Doações') "
-                                                      "returning id"))
-                                .toLongLong();
+        const qint64 item = insereItemDoPlano();
         sessao().relogio.fixa(QDateTime(kDia, QTime(9, 0)));
         TFrmCaixa f;
         f.show();
@@ -209,24 +223,71 @@
             tipo->setCurrentIndex(tipo->findData(1));
             QString consulta;
             // The lookup stub records the query the screen built and answers with the new chart
-            // item, as if the user had picked it.
+            // item, as if the user had picked it, or with -1 and false, as a cancelled lookup does.
             banco.dialogos().esperaLocaliza([&](Localizacao& loc) {
                 consulta = loc.ConsultaLista;
-                loc.IdSelecionado = item;
-                return true;
+                loc.IdSelecionado = escolhe ? item : -1;
+                return escolhe;
             });
             QTest::keyClick(plano, Qt::Key_0);
             // The lookup query must be limited to the chosen direction, here type 1.
             QVERIFY2(consulta.contains(QStringLiteral("where idtipo=1 ")), qPrintable(consulta));
-            QCOMPARE(plano->text(), QStringLiteral("01.02 - Doações"));
+            QCOMPARE(plano->text(), escolhe ? QStringLiteral("01.02 - Doações") : QString());
+            if (limpa) {
+                QTest::keyClick(plano, Qt::Key_Backspace);
+                QCOMPARE(plano->text(), QString());
+            }
             c->findChild<QLineEdit*>(QStringLiteral("descricao"))->setText(QStringLiteral("Doação"));
             c->findChild<QPushButton*>(QStringLiteral("Confirma"))->click();
             QVERIFY(!c->isVisible());
         });
         f.acao(QStringLiteral("ToolButton1"))->trigger();
-        // The conta helper reads the stored idplanocontas as a single integer, so this check
-        // proves the picked item was saved with the movement.
-        QCOMPARE(conta("select idplanocontas from caixa where idtipoorigem=1"), int(item));
+        // The conta helper reads the stored idplanocontas as a single integer: the picked item, or 0
+        // when there is none. A missing movement would also read as 0, so its row is counted first.
+        QCOMPARE(conta("select count(*) from caixa where idtipoorigem=1"), 1);
+        QCOMPARE(conta("select idplanocontas from caixa where idtipoorigem=1"), escolhe && !limpa ? int(item) : 0);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // A stored movement opens with its chart item; Backspace takes the item off the stored movement only
+    // after "Confirma".
+    void limpaPlanoGravado_data() {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("cancela") << false;
+        QTest::newRow("confirma") << true;
+    }
+    void limpaPlanoGravado() {
+        QFETCH(bool, confirma);
+        BancoTeste banco;
+        const qint64 usuario = UsuarioComDireitos({{QStringLiteral("*"), QStringLiteral("*")}});
+        lanca(kDia, 1, 0, {{1, 5000}});
+        const qint64 id = lanca(kDia, 1, 1, {{1, 1500}});
+        const qint64 item = insereItemDoPlano();
+        // The movement must belong to the current user, or the editor would open read-only.
+        Sql::executa(QStringLiteral("update caixa set idusuario=?, idplanocontas=? where id=?"), {usuario, item, id});
+        sessao().relogio.fixa(QDateTime(kDia, QTime(9, 0)));
+        TFrmCaixa f;
+        f.show();
+        posicionaEm(f, id);
+        bool abriu = false;
+        QuandoAbrir<TFrmCadCaixa>([&](TFrmCadCaixa* c) {
+            abriu = true;
+            auto* plano = c->findChild<QLineEdit*>(QStringLiteral("planocontas"));
+            QCOMPARE(plano->text(), QStringLiteral("01.02 - Doações"));
+            QTest::keyClick(plano, Qt::Key_Backspace);
+            QCOMPARE(plano->text(), QString());
+            // The stored item stays while the editor is open.
+            QCOMPARE(conta("select idplanocontas from caixa where id=?", {id}), int(item));
+            if (confirma) {
+                c->findChild<QPushButton*>(QStringLiteral("Confirma"))->click();
+                QVERIFY(!c->isVisible());
+            } else {
+                c->reject();
+            }
+        });
+        f.acao(QStringLiteral("ToolButton2"))->trigger();
+        QVERIFY(abriu);
+        QCOMPARE(conta("select idplanocontas from caixa where id=?", {id}), confirma ? 0 : int(item));
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 };
